The reference painting in the fill run tests leaves a picture's opacity set on its painter after that picture is drawn. A fill that follows a faded picture can therefore come out too faint in the reference, so a correct canvas could fail the comparison, or a canvas that leaks opacity the same way could pass it. A picture's opacity should apply to that picture alone in the reference. We also want scenes that paint layers after a faded picture, including one cut by a clip, and a check that the reference itself keeps opacity to its own call.

In `one_by_one`, an `ImageOp` calls `painter.setOpacity(i->opacity)`, draws the covered image and then moves on to the next operation. Nothing puts the opacity back. `QPainter` opacity is persistent state that scales whatever is drawn afterwards, so a picture drawn at 0.72 leaves the painter at 0.72. A following picture is safe because it sets its own value first. A following fill goes to `paint_fill`, which receives its own opacity as an argument. Whether that function also sets the painter's opacity still has to be checked; if it only scales its brush, the picture's value multiplies into the fill.

This matters because the reference decides what is correct. In the canvas interface, `opacity` is an argument of each drawing call, so one call should not affect the next. If the reference breaks that rule, a correct canvas is reported as wrong, and a canvas that leaks opacity in the same way looks right. The faded picture scene just before the place where I add cases ends with its picture, so it has no later fill that could reveal the problem.

Suppose the painter's leftover value does reach the fill. Take a picture at 0.25, then an opaque `kInk` fill on the untouched target, whose red is 250. The fill should give red 14. With the leftover opacity it gives about 250 × 0.75 + 14 × 0.25, or 191. With the opacity set back to 1 after the picture, the painter adds no fading of its own and the fill gives 14.

The milder values I use in the scenes are still large enough to notice. On the picture's ground, red 200 at 0.72 over `kInk` gives about 148. The veil, with alpha 56/255, should bring that down to about 118. With its alpha scaled by another 0.72, it only reaches about 127. The gap of roughly 8 is well above the allowed rounding of 3.

I set the opacity to 1 directly after `drawImage` rather than before each fill. That way the operation that changes the state also undoes it, and any kind of operation added later starts clean. Wrapping the draw in `save` and `restore` would work too, but `ClipOp` already uses `save` for its clip, and a second use for one property would make the pairing harder to follow. It also helps that `ClipOp` saves the whole painter state: a clip pushed after a faded picture now saves an opacity of 1 instead of the leftover one.

I add three scenes. The first puts the veil and the foot gradient over a faded picture. The second follows the picture with a fill that is itself at 0.5, so a product of two opacities would show up. The third draws the picture inside a clip that is smaller than its box, adds a layer before the clip is popped and another one after it. The layer inside the clip is the important one there, because popping restores the painter and would hide a leak from the last layer. All three use opaque pictures at 0.72, and they run at both device pixel ratios like the scenes around them.

Those scenes compare the canvas with the reference, so a leak shared by both would go unnoticed. For that reason I also want a test that uses only the reference. It paints a picture at 0.25 and a fill in two boxes that do not touch, once in each order. As the boxes are 40 logical pixels apart, the order should make no difference. A leak would only affect the order in which the picture comes first. I try an opaque colour, a see-through colour and a gradient, since a brush and a plain colour may take different routes through `paint_fill`.

The new test keeps the existing `kRounding` tolerance. An exact match is probably what it gives, but the errors it looks for are far larger than 3, and a stricter limit would only tie the test to details of `QPainter`. The scenes rely on the canvas respecting the opacity of each call, which its interface promises. The comments that describe the reference and the covered cases should say so as well.

@@ -1,6 +1,7 @@
 // Fills and opaque pictures held back and composed by the canvas give the pixels that painting
 // every call as it comes gives: stacked layers, fills under opaque and under see-through images,
-// clips that cut what is held, rectangles off the pixel grid, and layers kept from an earlier frame.
+// layers after a faded picture, clips that cut what is held, rectangles off the pixel grid, and
+// layers kept from an earlier frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,7 +86,7 @@
   return image;
 }
 
-// Every call painted at once, straight through QPainter.
+// Every call painted at once, straight through QPainter, each at its own opacity only.
 QImage one_by_one(const std::vector<Op>& ops, QSize logical, qreal ratio) {
   QImage image = target(logical, ratio);
   QPainter painter(&image);
@@ -97,6 +98,7 @@
       const QSize device(static_cast<int>(i->rect.width * ratio), static_cast<int>(i->rect.height * ratio));
       painter.setOpacity(i->opacity);
       painter.drawImage(QRectF(i->rect.x, i->rect.y, i->rect.width, i->rect.height), i->image->cover(device));
+      painter.setOpacity(1);  // the picture's opacity must not fade the calls after it
     }
     if (auto* c = std::get_if<ClipOp>(&op)) {
       painter.save();
@@ -160,6 +162,22 @@
          return std::vector<Op>{FillOp{kPane, kInk}, FillOp{kPane, placeholder()},
                                 ImageOp{kPane, picture(device(kPane, r), false), 0.72f}};
        }},
+      {"layers over a faded picture",
+       [](qreal r) {
+         return std::vector<Op>{FillOp{kPane, kInk}, ImageOp{kPane, picture(device(kPane, r), false), 0.72f},
+                                FillOp{kPane, veil()}, FillOp{kPane, foot()}};
+       }},
+      {"a faded layer over a faded picture",
+       [](qreal r) {
+         return std::vector<Op>{ImageOp{kPane, picture(device(kPane, r), false), 0.72f},
+                                FillOp{kPane, placeholder(), 0.5f}, FillOp{kPane, foot()}};
+       }},
+      {"a faded picture cut by a clip, then layers",
+       [](qreal r) {
+         return std::vector<Op>{FillOp{kPane, kInk}, ClipOp{{40, 80, 200, 120}},
+                                ImageOp{kPane, picture(device(kPane, r), false), 0.72f}, FillOp{kPane, veil()},
+                                PopOp{}, FillOp{kPane, side()}};
+       }},
       {"fills under a smaller opaque picture",
        [](qreal r) {
          const Rect small{0, 40, 300, 320};
@@ -222,6 +240,24 @@
       int largest = 0;
       const std::string where = difference(through_canvas(ops, kWindow, ratio), one_by_one(ops, kWindow, ratio), &largest);
       EXPECT_LE(largest, kRounding) << scene.name << " at ratio " << ratio << ": differs by " << largest << " at " << where;
+    }
+  }
+}
+
+// What the canvas is compared with keeps a picture's opacity to the picture: beside a faded one,
+// a fill looks the same painted after it as painted before it.
+TEST(FillRun, TheReferenceFadesOnlyThePicture) {
+  const Rect left{0, 40, 200, 320};
+  const Rect right{240, 40, 240, 320};
+  for (const qreal ratio : {1.0, 2.0}) {
+    const ImageOp faded{left, picture(device(left, ratio), false), 0.25f};
+    for (const Fill& layer : {Fill(kInk), veil(), side()}) {
+      const std::vector<Op> after{faded, FillOp{right, layer}};
+      const std::vector<Op> before{FillOp{right, layer}, faded};
+      int largest = 0;
+      const std::string where =
+          difference(one_by_one(after, kWindow, ratio), one_by_one(before, kWindow, ratio), &largest);
+      EXPECT_LE(largest, kRounding) << "at ratio " << ratio << ": differs by " << largest << " at " << where;
     }
   }
 }
